Callers of the radio group can disable a single item, but keyboard navigation takes no account of it. An arrow key still selects the disabled button, focus stays behind, and pressing the same key again gets no further. A disabled selected item also stays the group's only Tab stop, so Tab cannot reach the group.

Arrow keys should pass over disabled items, still wrapping, and change nothing if every item is disabled. When the selected item is disabled, Tab should reach the first enabled one, and this should stay right as items are enabled or disabled. Selecting by index must work as before.

The group handles its own keyboard navigation, and that code decides where to go purely by index. Callers get each QRadioButton through Item, so disabling one choice is a single setEnabled call for them. Neither the arrow-key handling nor KeepTabStopOnSelection ever asks whether a button is enabled, and that is the cause of the problem.

The arrow case is worse than a stray selection. The handler computes next, calls SetItemIndex(next), and then calls setFocus on that item. setChecked works on a disabled button, but Qt ignores setFocus on one. The selection therefore lands on a choice that is meant to be unavailable, while the focus stays on the item where the key was pressed. Since the next move is computed from the item that receives the key, the same arrow leads to the same disabled item again.

Take three items with item 1 disabled and the focus on item 0. A step of 1 gives (0 + 1 + 3) % 3 = 1 today, so item 1 is selected, and a second press gives 1 again. Item 2 cannot be reached in that direction. With the new search, index 1 is tried and rejected, then index 2 is accepted, so selection and focus both arrive at item 2. In the wrapping direction, with four items and item 3 disabled, a step of -1 from item 0 gives 3 today and will give 2.

The Tab stop has a related fault. KeepTabStopOnSelection gives Qt::StrongFocus to the selected item, or to item 0 when nothing is selected, and Qt::ClickFocus to the others. If the item it picks is disabled, Tab skips it, and no other item accepts Tab focus. With item 0 selected and disabled out of three, the group drops out of the Tab order altogether. I want the selected item to remain the Tab stop while it is enabled, and otherwise the first enabled item, which extends the existing rule for an empty selection. In that example the stop becomes item 1.

I considered making SetItemIndex refuse disabled items, since the arrow handler goes through it. That would be wrong for its other callers: the configuration dialog uses it to show a CalcProc value and reads the choice back with ItemIndex. A value whose item happens to be disabled still has to appear as selected, or reading it back would give a different one. Skipping therefore belongs in the navigation, and selection by index stays as it is.

The search itself is a loop that applies the present wrapping formula one step at a time, for at most as many steps as there are items. The last step comes back to the starting item, so a group with one enabled item behaves as a single-item group does now: the arrow selects that item and focuses it. If all items are disabled the search returns -1, and the handler returns true without touching selection or focus. Such an item should not normally receive keys, but an event sent to it directly would still pass through the filter, and Item(-1) would throw from at.

For the check I prefer isEnabledTo with the parent widget over isEnabled. The latter is also false when the whole group is disabled, and Qt updates the children one after another in that case, so the Tab stop would wander through the items for no reason. isEnabledTo reports only whether the item was disabled in its own right. Disabling and re-enabling the group then leaves the Tab stop where it was.

A toggle already re-runs the focus-policy update, but disabling a button does not toggle it. The filter on each button can see QEvent::EnabledChange, which Qt sends after the button's state has changed, so calling KeepTabStopOnSelection there reads the new state. The event must still go on to the button, and it does, because it falls through to the existing return for events other than KeyPress. When the selected item is enabled again, the same route returns the Tab stop to it.

Everything has to live in the implementation file, because the class declaration needs no new members: the helpers take the item vector as an argument and can be local functions. The opening description and the comment about an empty selection both have to mention enabled items, or they become false. With all items enabled, the first step of the search is always accepted and the Tab stop is the selected item or item 0, so existing dialogs should notice no difference.

Tests should pin down a step over a disabled item in both directions, including the wrap, and check focus as well as ItemIndex. They should also check the focus policies after the selected item is disabled and again after it is enabled, an arrow key with all items disabled, and SetItemIndex on a disabled item, which must still select it.

@@ -1,8 +1,10 @@
 /*
  * Implements a group box that lays its radio buttons out in a column-major grid on every resize
- * and runs keyboard navigation itself. Only the selected button is a Tab stop. An event filter on
- * each button turns arrow keys into a wrapping move of both selection and focus, and each toggle
- * re-runs the focus-policy update, so the Tab stop follows the selection however it changes.
+ * and runs keyboard navigation itself. Only one button is a Tab stop: the selected one, or the
+ * first enabled one when the selected button is disabled or none is selected. An event filter on
+ * each button turns arrow keys into a wrapping move of both selection and focus that passes over
+ * disabled buttons. Each toggle and each change of a button's enabled state re-runs the
+ * focus-policy update, so the Tab stop follows the selection however it changes.
  */
 #include "radio_group.h"
 
@@ -19,6 +21,35 @@
 constexpr int kFrame = 8;
 constexpr int kItemHeight = 17;
 
+// Whether the keyboard may land on the item. The group's own enabled state is left out, so that
+// disabling and re-enabling the whole group does not move its Tab stop.
+bool IsAvailable(const QRadioButton* item) {
+  return item->isEnabledTo(item->parentWidget());
+}
+
+// The item that Tab should reach: the selected one if it is available, else the first available
+// one. With none available it is the selected item, or item 0 when selected is -1.
+int TabStopIndex(const std::vector<QRadioButton*>& items, int selected) {
+  if (selected >= 0 && IsAvailable(items[static_cast<std::size_t>(selected)])) return selected;
+  const auto first = std::find_if(items.begin(), items.end(), IsAvailable);
+  if (first != items.end()) return static_cast<int>(first - items.begin());
+  return std::max(selected, 0);
+}
+
+// The nearest available item from start in the direction of step (1 or -1), wrapping at the ends.
+// The start item itself is tried last; -1 means that no item is available.
+int NextAvailableIndex(const std::vector<QRadioButton*>& items, int start, int step) {
+  const int count = static_cast<int>(items.size());
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count before the modulo keeps the index non-negative: with 4 items, Left on item 0
+    // gives (0 - 1 + 4) % 4 = 3, the last item.
+    index = (index + step + count) % count;
+    if (IsAvailable(items[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
@@ -34,14 +65,16 @@
 }
 
 void RadioGroup::KeepTabStopOnSelection() {
-  // With nothing selected, ItemIndex gives -1 and the first item becomes the Tab stop, so the
-  // group can still be reached by Tab.
-  const int selected = std::max(ItemIndex(), 0);
+  // With nothing selected, ItemIndex gives -1 and the first enabled item becomes the Tab stop, as
+  // it does when the selected item is disabled, so the group can still be reached by Tab.
+  const int tabStop = TabStopIndex(items_, ItemIndex());
   for (std::size_t i = 0; i < items_.size(); ++i)
-    items_[i]->setFocusPolicy(static_cast<int>(i) == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    items_[i]->setFocusPolicy(static_cast<int>(i) == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // The button's state has already changed when this event arrives.
+  if (event->type() == QEvent::EnabledChange) KeepTabStopOnSelection();
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const auto found = std::find(items_.begin(), items_.end(), watched);
   if (found == items_.end()) return QGroupBox::eventFilter(watched, event);
@@ -59,10 +92,9 @@
       return QGroupBox::eventFilter(watched, event);
   }
   // The other items are no tab stops, so the toolkit's own arrow keys would not reach them.
-  const int count = static_cast<int>(items_.size());
-  // Adding count before the modulo keeps the index non-negative: with 4 items, Left on item 0
-  // gives (0 - 1 + 4) % 4 = 3, the last item.
-  const int next = (static_cast<int>(found - items_.begin()) + step + count) % count;
+  const int next = NextAvailableIndex(items_, static_cast<int>(found - items_.begin()), step);
+  // With every item disabled there is nowhere to move, but the key still counts as handled.
+  if (next < 0) return true;
   SetItemIndex(next);
   Item(next)->setFocus(Qt::OtherFocusReason);
   // Returning true stops the button from handling the arrow key itself.
